The test GleichheitUndHash mixes two subjects. It checks that equal records compare and hash alike, and it also checks which number the hash yields, repeating a set-and-compare sequence on a further record. The hash value cases should stand on their own as a compact list of inputs and expected results, with the same expectations as today, so that a failure points to the right rule and names its input.

GleichheitUndHash currently covers two different rules. One is the contract between isEqual and hash: with lengths 0.0 and -0.0 the records a and b are equal, so their hashes must match. The other is the number that hash returns: 2^63 for a record with nothing set, the truncated product otherwise, and a saturated value when the product is out of range. The second rule is split up. Its first check sits at the top on a, and the remaining three sit at the end on c, after all the equality steps.

The checks on c repeat one pattern: set a length, then compare the hash. Each of them depends on state left by earlier lines, because laengeX is set to 2.5 once and only laengeY changes afterwards. To know the input of the last check, a reader has to go back through the previous ones. A table of x, y and expected hash puts each input beside its result, so I move the value checks into a test of their own and leave the equality test with the comparison of a.hash() and b.hash(). A helper that only wraps the setters would shorten the lines but keep both subjects in one test.

The expectations stay the same. For lengths 2.5 and 3 the product is 7.5, and both the present check and the table row expect 7. For 2.5 and 1e300 the product is about 2.5e300, far above what a quint64 holds, and both expect the maximum of quint64. For 2.5 and -1e300 both expect 2^63. The check on an untouched record also expects 2^63 and moves along with the others, where it runs before any length is set.

One detail is easy to lose here. The present code changes laengeY on the same record between calls to hash, so it would also notice a hash that is remembered from earlier lengths. A fresh record for each row would drop that. I therefore declare one Teilmenge before the loop and let each row overwrite both lengths. No row relies on the lengths of the row before it, yet a stale result would still fail. The new test also never calls berechneGesamt, so it still pins down that hash works without a stored total, and a comment says so.

A loop has one drawback: a failure in any row reports the same line number. I add both lengths to the failure message so that the row can be identified. laengeZ is not part of the table, because none of these cases sets it, and it stays unset on the shared record as it does on c today. Only test code changes, and the hash cases need nothing beyond the setters, hash and std::numeric_limits, which the present checks already use.

@@ -60,7 +60,6 @@
 TEST(Teilmenge, GleichheitUndHash) {
     Teilmenge a, b;
     EXPECT_TRUE(a.isEqual(b));
-    EXPECT_EQ(a.hash(), quint64(1) << 63);
     b.setKommentar(QStringLiteral("Flur"));
     EXPECT_FALSE(a.isEqual(b));
     b.setKommentar(QStringLiteral(""));
@@ -78,18 +77,29 @@
     a.setLaengeX(0.0);
     EXPECT_TRUE(a.isEqual(b));
     EXPECT_EQ(a.hash(), b.hash());
+}
 
-    Teilmenge c;
-    c.setLaengeX(2.5);
-    c.setLaengeY(3);
-    // The hash is the product cut to an integer, 2.5 * 3 = 7.5 to 7, and needs no berechneGesamt
-    // beforehand.
-    EXPECT_EQ(c.hash(), 7u);
-    // Out of range saturates instead of being undefined.
-    c.setLaengeY(1e300);
-    EXPECT_EQ(c.hash(), std::numeric_limits<quint64>::max());
-    c.setLaengeY(-1e300);
-    EXPECT_EQ(c.hash(), quint64(1) << 63);
+TEST(Teilmenge, HashIstAbgeschnittenesGesamt) {
+    struct Fall {
+        double x, y;
+        quint64 hash;
+    };
+    const Fall faelle[] = {
+        // The product is cut to an integer, 2.5 * 3 = 7.5 to 7.
+        {2.5, 3, 7},
+        // Out of range saturates instead of being undefined.
+        {2.5, 1e300, std::numeric_limits<quint64>::max()},
+        {2.5, -1e300, quint64(1) << 63},
+    };
+    // One record takes all cases in turn, so a hash remembered from earlier lengths would fail.
+    // The hash needs no berechneGesamt beforehand.
+    Teilmenge t;
+    EXPECT_EQ(t.hash(), quint64(1) << 63);  // nothing set
+    for (const Fall& f : faelle) {
+        t.setLaengeX(f.x);
+        t.setLaengeY(f.y);
+        EXPECT_EQ(t.hash(), f.hash) << f.x << " * " << f.y;
+    }
 }
 
 TEST(Teilmenge, ArchivMit32BitUndNaN) {
